When a frame strays from its Linux reference, the Windows drawing test leaves only the painted frame on disk, so someone has to compare two pictures by eye. Also write a picture of where the two differ, and name it in the comparison failures.

For each reference case, the test writes the painted frame to `out` and then reads the matching reference into memory. Once the two sizes are known to agree, it goes straight on to the probes. Nothing on disk shows where the two images disagree. A probe can give a row or a cell, but whoever investigates still has to open both files and search for the deviation, which is hard when the colours are close.

I build a third `Frame` from the two already in memory and save it with `WritePng`, in the same folder as the painted frame, under the case name plus `_diff.png`. Each pixel is an opaque grey taken from `PixelDiff`, so the picture uses the same worst-channel measure as that helper. I multiply the difference by four and cap it at 255, because a raw difference would leave faint shapes almost black. If a reference pixel is 0xFF202020 and the painted one is 0xFF2D2D2D, the difference is 13. Today that leaves no trace on disk, whereas the new picture holds 0xFF343434 there. A difference of 100 saturates to white, and equal pixels stay black.

I considered writing the picture only after a failure, but gtest's failure state covers the whole test, so one bad case would also trigger it for the cases that follow. The painted frame is already written unconditionally, and I treat the new picture the same way. A `SCOPED_TRACE` with its path makes later failures in that case name it, without touching the individual messages.

The picture has to be made after both size assertions, since it walks the two pixel vectors with one index. A missing reference comes back as an empty frame and stops at the width assertion first. Antialiased edges and differently rasterised text will show as grey outlines even in a passing run, so the picture is an aid and carries no tolerance. The only new check is that the file can be written, as for the painted frame.

@@ -39,6 +39,19 @@
     worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
   }
   return worst;
+}
+
+// Where two frames of the same size differ, as a picture to look at: black where they are equal,
+// else a grey four times the worst channel difference (the panel's step of 13 would hardly show
+// as it is), white from 64 up.
+Frame DiffPicture(const Frame& a, const Frame& b) {
+  Frame diff{a.width, a.height, {}};
+  diff.pixels.reserve(a.pixels.size());
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int grey = std::min(255, 4 * PixelDiff(a.pixels[i], b.pixels[i]));
+    diff.pixels.push_back(0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u);
+  }
+  return diff;
 }
 
 // ---- Geometry probes ----
@@ -213,6 +226,11 @@
     const Frame reference = ReadPng(std::string(PT_EDITORDRAW_REFERENCES) + "/" + file);
     ASSERT_EQ(reference.width, frame.width);
     ASSERT_EQ(reference.height, frame.height);
+    // Written whether or not a probe fails, like the frame itself; every failure below names it.
+    const std::string diff =
+        std::string(PT_WINDRAW_OUTPUT) + "/" + GetParam() + "/" + c.name + "_diff.png";
+    EXPECT_TRUE(WritePng(DiffPicture(reference, frame), diff));
+    SCOPED_TRACE("differences: " + diff);
 
     for (const LineProbe& p : kLineProbes) {
       const auto re = Edges(reference, p.row, p.at, p.from, p.to, p.step);
